Creating a dictionary cache pays for its whole capacity at once: room for every file name is set aside before a single file is loaded. A program that wants to keep every sheet it ever parses cannot simply pass a huge capacity such as INT_MAX, because the constructor would need an enormous amount of memory. Let the capacity be purely an upper limit, so that a very large value works as "keep everything" and memory for the names follows the number of cached files. Slot order, eviction at the limit and the reported slot names should stay as they are for capacities in use today.

The constructor initialises `m_names` with `static_cast<size_t>(capacity)` elements whenever the capacity is positive. That builds one empty `std::string` per slot, although `m_nLast` starts at -1 and no slot is occupied. The capacity is therefore not only a limit but also an immediate allocation, and its cost has nothing to do with how many files are cached later.

For a small cache this is harmless. With a capacity of 100000 and a 32-byte `std::string`, the constructor already takes about 3.2 MB before the first lookup. With `INT_MAX`, which is the natural way to say that nothing should be evicted, it asks for 2147483647 strings, or roughly 64 GB. That most likely ends in a `std::bad_alloc`, or in the process being killed while the strings are being constructed. The class offers no other way to ask for an unlimited cache, so making large capacities cheap is the most direct way to provide one.

The other half of the storage does not have this problem. `m_pDicts` comes from `CCDictionary::create()`, and it gains an element only when `setObject` is called with a new slot index. Only the names are allocated ahead of time. If `m_names` also holds just the occupied slots, the two containers become parallel in size as well as in index, and `m_names.size()` equals `m_nLast + 1` between calls.

One alternative is to treat a negative capacity, or some special value, as unlimited. The constructor currently turns a negative capacity into 0, so this would change what an existing argument means, and `getCapacity()` would need a convention to report it. Clamping large capacities to some maximum is no better, because the cache would then silently evict earlier than the caller asked. Growing on demand keeps the meaning of every argument and needs no change to the class declaration.

Plain `push_back` growth would be enough for correctness, but it usually doubles the storage and so can pass the limit. A cache for 100 files could end up with room for 128 names, which is more than it takes today. I therefore compute the room in a small file-local function, `namesToReserve`. It starts at 16 names, doubles while at most half of the capacity is in use, and then goes straight to the capacity. It never requests more than the capacity. The comparison with `capacity / 2` comes before the multiplication, so `used * 2` cannot overflow even when the limit is `INT_MAX`.

Small caches should not notice any of this. For a capacity of 3, `namesToReserve(0, 3)` gives 3, so the constructor reserves all the room in one step and `getDict` does not need to enlarge the vector. For a capacity of 0 it gives 0 and nothing is reserved. For a capacity of 20 the constructor reserves 16 names; when the seventeenth file arrives, 16 is more than half of 20, so the room goes to exactly 20. For `INT_MAX` the constructor reserves 16 names instead of building over two billion strings.

Storing the name now has to differ between the two branches. When the cache is full, `m_names` already has an element at `m_nLast`, which the shift has just moved from, so assigning `name` to it is still correct and the vector keeps its size. With a capacity of 3 and A, B, C cached, adding D still gives B, C, D. When there is a free slot, the element at the new index does not exist yet, so the present pattern of incrementing `m_nLast` and then assigning by index would write past the end. That branch must append instead.

The order inside the appending branch matters too. Memory for names can now be requested while a file is being added, not only in the constructor. I append the name first and increment `m_nLast` afterwards. If the allocation throws, `m_nLast` still refers to the last existing name, so a later scan does not index beyond the vector. The opposite order would leave `m_nLast` one too high in that situation.

`getSlotNames` currently copies the range from `m_names.begin()` to `m_names.begin() + (m_nLast + 1)`, to leave out the unoccupied tail. Once there is no such tail, it can return a copy of `m_names` as it stands. For A and B in a cache of capacity 3, the present code holds three strings and returns the first two, while the new code holds two strings and returns both. An empty cache gives an empty vector in both versions. The comment at the top of the file should also state the new relation between the vector's size and `m_nLast`, since both the lookup and the listing rely on it.

A test should construct a cache with `INT_MAX`, check that `getCapacity()` reports that value and that the slot list is empty, and then load a few files and see them in order. A second test should use a capacity of 20 and load 21 distinct files. That passes the initial 16 names, reaches the limit and evicts once, so the result should be files 2 to 21 with 20 occupied slots. Capacities 3, 1 and 0 are worth keeping beside these as checks that ordinary behaviour is the same.

@@ -1,9 +1,13 @@
 /*
  * Keeps dictionaries in slots 0 to m_nLast, where the container and m_names are parallel and must
- * change together. A lookup scans from the top slot down. A hit trades places with its upper
+ * change together. Both hold the occupied slots alone, so m_names.size() is m_nLast + 1 between
+ * calls. The capacity is a limit and not an allocation: a huge one (INT_MAX) is a cheap way to
+ * keep every file. A lookup scans from the top slot down. A hit trades places with its upper
  * neighbour; a miss parses the file and takes the top slot, pushing out slot 0 when all are full.
  */
 #include "DictCache.h"
+
+#include <algorithm>
 
 #include "ccMacros.h"
 
@@ -11,11 +15,28 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Names that a new cache makes room for at once, if its capacity allows as many.
+const int kReservedSlots = 16;
+
+// How many names to make room for when `used` slots are occupied and one more is needed. The room
+// doubles, but never passes the capacity: with capacity 100 it goes 16, 32, 64, 100. Comparing
+// with half the capacity first keeps used * 2 from overflowing.
+size_t namesToReserve(int used, int capacity)
+{
+    if (used > capacity / 2) return static_cast<size_t>(capacity);
+    return static_cast<size_t>(std::min(std::max(used * 2, kReservedSlots), capacity));
+}
+
+}  // namespace
+
 DictCache::DictCache(int capacity)
-    : m_pDicts(CCDictionary::create()), m_names(capacity > 0 ? static_cast<size_t>(capacity) : 0), m_nLast(-1),
-      m_nCapacity(capacity > 0 ? capacity : 0)
+    : m_pDicts(CCDictionary::create()), m_nLast(-1), m_nCapacity(capacity > 0 ? capacity : 0)
 {
     m_pDicts->retain();
+    // A capacity up to kReservedSlots gets all its room here; a larger one grows in getDict.
+    m_names.reserve(namesToReserve(0, m_nCapacity));
 }
 
 DictCache::~DictCache()
@@ -77,10 +98,16 @@
             m_pDicts->setObject(m_pDicts->objectForKey(static_cast<intptr_t>(i)), static_cast<intptr_t>(i - 1));
             m_names[static_cast<size_t>(i - 1)] = std::move(m_names[static_cast<size_t>(i)]);
         }
+        m_names[static_cast<size_t>(m_nLast)] = name;
     } else {
+        // A slot is occupied for the first time, so its name is appended. m_nLast moves only
+        // after that: if the allocation throws, it still points at the last existing name.
+        if (m_names.size() == m_names.capacity()) {
+            m_names.reserve(namesToReserve(m_nLast + 1, m_nCapacity));
+        }
+        m_names.push_back(name);
         ++m_nLast;
     }
-    m_names[static_cast<size_t>(m_nLast)] = name;
     m_pDicts->setObject(dict, static_cast<intptr_t>(m_nLast));
     if (hit) *hit = false;
     return dict;
@@ -88,7 +115,8 @@
 
 std::vector<std::string> DictCache::getSlotNames() const
 {
-    return std::vector<std::string>(m_names.begin(), m_names.begin() + (m_nLast + 1));
+    // No unoccupied tail to leave out: m_names ends at slot m_nLast.
+    return m_names;
 }
 
 NS_CC_EXT_END
